With multiple selection on, the search dialog gives no direct way to mark one row and keep choosing. The buttons act on the whole result, and a double click marks the row but also accepts the dialog. Whatever has been marked is also lost as soon as the user searches again or changes the active/inactive filter.

A click on a row's selection cell should mark or unmark just that row and leave the dialog open. After a new search, rows that were also in the previous result should keep the mark the user gave them. Single selection stays as it is.

The dialog keeps its marks in the SEL field of the dataset, and four handlers write it today. The buttons go through Marca, which walks the whole result and sets, clears or inverts SEL on each row. The double click writes 1 to the current row and then calls B_OK->Click(), so it ends the choice. None of these lets a user mark the second row, then the fifth, and carry on.

The grid itself does not fill that gap. The view is created with SetReadOnly(true), and next to that call only OnDblClick and OnDrawCell are assigned. The selection column is drawn as a check column, but in a read-only view a click on its cell should probably not change the field. A user who wants two rows out of forty has to invert or mark everything and is still no closer to those two.

The second half of the problem is in B_PesquisaClick. Each search rebuilds the statement through MontaConsulta, adds its conditions and calls Query->Open(), so the rows come back from the database with the SEL value that the caller's SELECT gives them. The marks exist only in the cached updates of the old result, and nothing in the search code carries them across. Once rows can be marked one at a time this matters more, because a lost set of marks is then real work.

For the click I use OnCellClick, which the grid already declares with the clicked TColumn as its argument. The handler acts only when utilizaMultiplasSelecao is on, the column's Index() is ColunaSelecionado and the query has a row. It then inverts SEL on the current row. I rely on the grid making the clicked row current before it raises the event, which is the same assumption that the double-click handler already makes.

The alternative would be to make the view and the selection column editable and let the grid toggle the check by itself. I decide against it because the grid's own editor would then decide when the value is posted, and the view is deliberately read-only. Keeping it read-only also means that the field should not be toggled twice for one click, once by the editor and once by my handler.

A double click on the selection cell still behaves sensibly. Its first click may invert the mark, but the double-click handler then writes 1 regardless of the value it finds, so the row is marked when the dialog is accepted. A double click on any other cell does not touch the toggle at all.

For the search, I read the marks just before MontaConsulta and put them back right after Query->Open(). I read only the rows whose UpdateStatus() is not usUnmodified, rather than the rows whose SEL is 1. That distinction matters when the caller's SELECT already returns 1 for some rows: if the user unmarks one of them, the 0 is as much a choice as a 1 elsewhere, and it has to survive too.

UpdatesPending() also keeps the first search cheap. When the dialog is shown nobody has marked anything yet, so there are no pending updates, the helper returns an empty map and the rows of the initial query are not walked. Later searches walk the old result only if something in it was changed, and by then the RecordCount() call at the end of the previous search has already read every row.

A row needs an identity that survives the query being reopened. A bookmark belongs to one opening of the dataset, so it is no use here. The value in the result column is tempting, but two rows may share it, and marking one of them would then mark both. I therefore use the texts of all the fields except SEL as the key. Rows that are identical in all those fields share one mark, which is acceptable because the user cannot tell them apart either.

A row that drops out of the new result loses its mark, and I keep it that way on purpose. The file's opening comment says that Open reads the marks from SEL in the dataset, so it returns what the current result holds. Remembering marks for rows that are no longer in the grid would return values that the user cannot see or unmark at the moment of pressing OK. It would also need state that outlives a search, whereas the map here is a local variable of one.

Take rows with codes 10, 20 and 30, all with SEL 0, under the active-only filter. The user clicks the selection cells of 10 and 30, then ticks the inactive box as well, and row 40 joins the result. Under the present code the clicks should have no effect, and even marks made with the buttons come back as 0 after the search. With the new code the clicks write 1 to rows 10 and 30, the map holds those two keys with the value 1, and after the search the SEL values for 10, 20, 30 and 40 are 1, 0, 1 and 0.

Now take a caller whose SELECT returns SEL 1 for row 20. The user clicks its cell, SEL becomes 0, and the map records 0 for that row. After the next search the database gives 1 again, the values differ, and 0 is written back. When the database value already equals the remembered one, nothing is posted and the row stays unmodified. That loses nothing, because the following search reads the same value from the database, provided the data has not changed meanwhile.

Three places now walk the rows, so the walk that Marca contains moves into one shared function, with its bookmark, its DisableControls and the guard that calls EnableControls. Restoring the bookmark matters after a search as well: if the result has exactly one row, B_OK is clicked at once, and the dataset should stand on that row at that point. Marca keeps its rule that a modo of zero or more is written as it stands and a negative one inverts, along with its check that reopens an inactive query. The opening comment of the file also has to mention the click and the kept marks.

Tests should pin down that a click on the selection cell flips SEL on that row alone and leaves the dialog open, and that a click on another column, or with single selection, changes nothing. They should also cover a mark and an unmark that both survive a wider search, and two rows with the same result value of which only one is marked. A last case should confirm that Marca still sets, clears and inverts all rows and returns to the row where it started.

@@ -3,12 +3,17 @@
  * active/inactive filter. The caller fills parametrosPesquisa and calls Open, which builds the
  * query, binds the view's columns and shows the dialog; FormShow then starts the first filtered
  * search. Each search rebuilds the statement from parametrosPesquisa before adding conditions.
- * Marks live in the dataset's SEL field, which the buttons and a double click change and Open
- * reads once the dialog is accepted. The parameters are reset on the way out, so they have to be
+ * Marks live in the dataset's SEL field, which the buttons, a click on the selection cell and a
+ * double click change and Open reads once the dialog is accepted. A new search keeps the marks of
+ * the rows that are in both results. The parameters are reset on the way out, so they have to be
  * filled before each Open.
  */
 #include "common/forms/C_PesquisaGlobal5Report.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -19,6 +24,65 @@
 
 constexpr ui::TColor CorSelecionada = 6956042;
 constexpr ui::TColor Vermelho = 0x0000FF;
+
+// The texts of a row's fields without SEL: what finds the row again after a new search. The result
+// column alone would not do, as several rows may hold the same value there.
+using TChaveLinha = std::vector<std::string>;
+using TMarcas = std::map<TChaveLinha, int>;
+
+TChaveLinha ChaveDaLinha(db::TQuery& q) {
+    const db::TField* sel = &q.FieldByName("SEL");
+    TChaveLinha chave;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        db::TField& campo = q.Fields()[i];
+        if (&campo != sel) chave.push_back(campo.AsString());
+    }
+    return chave;
+}
+
+// Both write the current row.
+void GravaMarca(db::TQuery& q, int valor) {
+    q.Edit();
+    q.FieldByName("SEL").SetAsInteger(valor);
+    q.Post();
+}
+
+void InverteMarca(db::TQuery& q) { GravaMarca(q, q.FieldByName("SEL").AsInteger() == 0 ? 1 : 0); }
+
+// Runs acao on every row. The bookmark brings the user back to the same row, and the Reativa guard
+// switches the controls on again even if a Post fails.
+template <class F>
+void PercorreLinhas(db::TQuery& q, F acao) {
+    if (!q.Active() || q.IsEmpty()) return;
+    const db::TBookmark atual = q.GetBookmark();
+    q.DisableControls();
+    struct Reativa {
+        db::TQuery& q;
+        ~Reativa() { q.EnableControls(); }
+    } reativa{q};
+    for (q.First(); !q.Eof(); q.Next()) acao();
+    q.GotoBookmark(atual);
+}
+
+// Only the rows changed since the query was opened, unmarked ones included: the others get their
+// SEL from the database again.
+TMarcas LeMarcas(db::TQuery& q) {
+    TMarcas marcas;
+    if (!q.Active() || !q.UpdatesPending()) return marcas;
+    PercorreLinhas(q, [&] {
+        if (q.UpdateStatus() != db::TUpdateStatus::usUnmodified)
+            marcas[ChaveDaLinha(q)] = q.FieldByName("SEL").AsInteger();
+    });
+    return marcas;
+}
+
+void RepoeMarcas(db::TQuery& q, const TMarcas& marcas) {
+    if (marcas.empty()) return;
+    PercorreLinhas(q, [&] {
+        const auto marca = marcas.find(ChaveDaLinha(q));
+        if (marca != marcas.end() && q.FieldByName("SEL").AsInteger() != marca->second) GravaMarca(q, marca->second);
+    });
+}
 
 }  // namespace
 
@@ -54,6 +118,11 @@
     cxGrid1DBTableView1->SetTabStop(true);
     cxGrid1DBTableView1->SetDataSource(DataSource1.get());
     cxGrid1DBTableView1->OnDblClick = [this](ui::TObject* s) { cxGrid1DBTableView1DblClick(s); };
+    // The view is read-only, so the click on the check cell is what marks a single row.
+    cxGrid1DBTableView1->OnCellClick = [this](ui::TColumn& c) {
+        if (parametrosPesquisa.utilizaMultiplasSelecao && c.Index() == ColunaSelecionado && !Query->IsEmpty())
+            InverteMarca(*Query);
+    };
     cxGrid1DBTableView1->OnDrawCell = [this](ui::TObject* s, ui::TColumn& c, ui::TCellStyle& st) {
         cxGrid1DBTableView1CustomDrawCell(s, c, st);
     };
@@ -204,6 +273,8 @@
     }
     {
         ui::TCursorScope cursor(ui::TCursor::crHourGlass);
+        // the marks go with the old result, so they are read before it is closed
+        const TMarcas marcas = parametrosPesquisa.utilizaMultiplasSelecao ? LeMarcas(*Query) : TMarcas{};
         // MontaConsulta has to come first because it replaces the whole text. The status test goes
         // in last because it begins with AND and so needs a condition before it.
         MontaConsulta();
@@ -216,6 +287,7 @@
                                 " AND " + ativo + (chkAtivos->Checked() ? " = 1 " : " = 0 "));
         }
         Query->Open();
+        RepoeMarcas(*Query, marcas);
     }
     if (Query->RecordCount() == 1) B_OK->Click();
     else if (Query->RecordCount() > 1) Query->First();
@@ -229,33 +301,18 @@
     if (!Query->Active() || Query->IsEmpty()) return;
     // Open gathers the marked rows when there are several, so the clicked row has to be marked
     // before OK. Rows already marked are returned with it.
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->Edit();
-        Query->FieldByName("SEL").SetAsInteger(1);
-        Query->Post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao) GravaMarca(*Query, 1);
     B_OK->Click();
 }
 
 // Zero or more is written to SEL as it stands; a negative modo inverts, so 0 becomes 1 and
-// anything else 0. The bookmark brings the user back to the same row, and the Reativa guard
-// switches the controls on again even if a Post fails.
+// anything else 0.
 void TF_PesquisaGlobal5Report::Marca(int modo) {
-    if (!Query->Active() || Query->IsEmpty()) return;
-    const db::TBookmark atual = Query->GetBookmark();
-    Query->DisableControls();
-    struct Reativa {
-        db::TQuery& q;
-        ~Reativa() { q.EnableControls(); }
-    } reativa{*Query};
-    for (Query->First(); !Query->Eof(); Query->Next()) {
+    PercorreLinhas(*Query, [&] {
         if (!Query->Active()) Query->Open();
-        Query->Edit();
-        db::TField& sel = Query->FieldByName("SEL");
-        sel.SetAsInteger(modo >= 0 ? modo : (sel.AsInteger() == 0 ? 1 : 0));
-        Query->Post();
-    }
-    Query->GotoBookmark(atual);
+        if (modo >= 0) GravaMarca(*Query, modo);
+        else InverteMarca(*Query);
+    });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(ui::TObject*) { Marca(1); }
